Opening and answering the file dialog does more work than it needs to. On network or removable drives, looking up custom folder icons can make listings slow, and accepting a name fetches the selection twice. Please cut this cost, along with the temporary strings made for each filter. Folders may show the standard icon. Filter texts and returned names must stay the same.

The cost that grows with the user's data is the folder listing. SetUpFileDialog turns on DontUseNativeDialog, so Qt draws the listing itself, and nothing tells it to skip custom directory icons. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. An author whose sources sit on a share with many subfolders pays for it while browsing, and the icons do not help in choosing a source file.

Setting DontUseCustomDirectoryIcons next to DontUseNativeDialog is the smallest remedy. I prefer it to a custom icon provider, because Qt does not take ownership of a provider. It would have to outlive every dialog passed to SetUpFileDialog, including one that a test constructs itself. The option has one visible effect: a folder with an icon of its own now appears with the standard one. The QFileDialog constructor runs before this function, so any listing it starts may still look up a few icons. The option is in place before exec() shows the dialog, though, and that is the part the user waits for.

The second cost comes on accepting. FileName calls selectedFiles() once for isEmpty() and again for front(), and each call builds the list of absolute paths anew. Probably each one also works out the default suffix again, which may touch the file system. Calling it once after exec() and keeping the list in a const QStringList removes the second call. A cancelled dialog still returns std::nullopt without asking for the selection, and an accepted dialog with an empty list still counts as cancelled. It also means that the list tested for emptiness is the very list whose front() is returned.

FileDialogFilter is a much smaller cost, but it runs for every filter of every dialog. For "Web Pages" with "*.html;*.htm" it converts the patterns, replaces the semicolon in place, converts the description and formats both into a fourth string. I can append straight into a single reserved string instead: 9 plus 12 plus 3 characters is 24, exactly the length of "Web Pages (*.html *.htm)". The description still goes through ToQt, while the patterns go in as QLatin1Char, which keeps bytes above 127 as Latin-1 just as before. For "All Files" with "*.*" the result is still "All Files (*)". The comparison can use the std::string directly, because replacing semicolons could never have produced "*.*" from a different text.

The existing expectations for FileDialogFilter already cover a list of several patterns and the "*.*" case, and both must keep passing unchanged. A useful addition would be a check that the dialog reports DontUseCustomDirectoryIcons after SetUpFileDialog, for opening and for saving. A filter whose description contains a percent sign is also worth pinning down, since the text no longer passes through arg() and must come out literally. I would not add a timing test, because the icon lookup depends on the drive and the platform.

@@ -144,12 +144,20 @@
 // "Web Pages (*.html *.htm)".
 QString FileDialogFilter(const std::pair<std::string, std::string>& filter)
 {
-    QString patterns = ToQt(filter.second);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString text;
+    // The description, the patterns, and the blank and two parentheses around them.
+    text.reserve(static_cast<qsizetype>(filter.first.size() + filter.second.size() + 3));
+    text += ToQt(filter.first);
+    text += QStringLiteral(" (");
     // In Qt "*.*" matches only names with a dot and would hide a file without an extension.
-    if (patterns == QStringLiteral("*.*"))
-        patterns = QStringLiteral("*");
-    return QStringLiteral("%1 (%2)").arg(ToQt(filter.first), patterns);
+    if (filter.second == "*.*") {
+        text += QLatin1Char('*');
+    } else {
+        for (const char c : filter.second)
+            text += QLatin1Char(c == ';' ? ' ' : c);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 // The dialog matches the patterns in any letter case: files from other systems are often
@@ -157,6 +165,9 @@
 void SetUpFileDialog(QFileDialog& dialog, const FileRequest& request, bool save)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up the icon a folder was given makes listings slow on network and removable drives,
+    // so folders show the standard one.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     // AllDirs lists folders whatever the name filters, so the user can still enter one that fits
     // no pattern. Leaving out CaseSensitive is what lets patterns match in any letter case.
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -188,11 +199,15 @@
 {
     QFileDialog dialog(Parent(owner));
     SetUpFileDialog(dialog, request, save);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Every call of selectedFiles() builds the list anew, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
     // Accepting with nothing selected counts as cancelling, which also keeps front() from an empty
     // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return std::nullopt;
-    return std::string(QFile::encodeName(dialog.selectedFiles().front()).constData());
+    return std::string(QFile::encodeName(files.front()).constData());
 }
 
 std::optional<std::string> QtPlatform::OpenFileName(Owner owner, const FileRequest& request)
